When the database turns out damaged while the window is open, the recovery box asks the user to restore from an automatic copy but says little about it. The box gives only the copy's date. That later changes are missing from the copy is explained only after the data have been replaced. Before choosing, the user should see how old the copy is, how many clients and jobs it holds when that is known, and that changes made after it was created will be gone. If the restored data cannot be opened, the message should also say where the damaged file was kept, as the success message does.

The recovery box in offer_recovery_now is where the user makes an irreversible-looking decision, and it gives them almost nothing to decide with. The main text promises that the damaged file will be kept beside the data under another name, and the two buttons are the restore button and «Продолжить без восстановления». The restore button is also the default, so pressing Enter accepts it. The only fact about the copy itself is the date inside the button text.

The important consequence comes too late. recovered_text says that the user sees the data of that day and that changes made later did not get into the copy, but that text is shown once the replacement is finished. Someone with a week-old copy and a database that is still partly readable might prefer to carry on and write down recent entries first. They can only weigh that if the box tells them about it beforehand.

The facts are already at hand. auto_copies::Found carries the day, the number of clients and the number of works, and both counts default to -1. I only need to put them into words. prompt::choose takes an informative text after the default button, and the present call stops at the default button. Using that parameter keeps the main message as it is and gives the details their own paragraph underneath. Appending everything to the main text would also work, but that text already carries the description of the damage and the note about the set-aside file, and the new facts would drown in it.

I want the age in words, because a bare date forces the user to do arithmetic at a stressful moment. copy_age_text takes day.daysTo(clock_::today()) and answers «сегодня» for 0, «вчера» for 1 and a count of days with «назад» for anything above 1. Using clock_ rather than QDate::currentDate matters, since tests pin that clock. A negative difference means the copy is dated after today, which happens when the computer's clock has been set back. In that case "minus two days ago" would be nonsense, so the function falls back to the plain date, which still fits the sentence.

Take a copy of 13.12.2026 with 12 clients and 30 works, while today is 16.12.2026. Under the present lines the box shows the date in the button and no informative text at all. With the new lines the informative text begins «Автокопия сделана 3 дня назад, в ней 12 клиентов и 30 работ.» and goes on to say that changes made after the copy was created are not in it and will not be in the program after the restore. If either count is -1, the first sentence ends after the age. I name the counts only as a pair, because giving one without the other would raise more questions than it answers.

The wording of the warning needs care. Saying "changes made after that day" would be wrong for a copy made this morning, because work entered this afternoon is missing from it as well. Tying the sentence to the creation of the copy is correct for a same-day copy and for an old one. I also avoid saying that the changes are destroyed, since the damaged file is kept and may still contain them; what the user loses is seeing them in the program.

I considered showing the current number of clients next to the copy's number, so that the difference stands out. That would mean querying the very database that has just been reported as damaged, and such a query could fail or return a misleading figure. The copy's own counts and its age are reliable, so I stop there.

The second gap is in the branch where the file has been replaced but reopening it fails. The message says that the data were restored but could not be opened, and asks for a restart. It does not mention the set-aside file, although recovered_text prints its path after a success. This is the worse of the two situations, so the path is at least as useful here. With a name in aside, the message now ends with «Повреждённый файл сохранён:» and the native path on the next line; with an empty name it reads exactly as it does today.

Both messages should word that line identically, so I move it into kept_file_text, which returns an empty string when there is no name. recovered_text then appends its result unconditionally, and its output is the same as before for an empty and a non-empty path. That matters because the startup code shows recovered_text too. recovery_button_text also keeps its text, since prompt answers are matched by the button's text and startup uses it as well.

For the Russian noun forms I use count_of from app/values.h and include that header directly instead of relying on another header to bring it in. A test should pin the clock, script an answer to the box and read the informative text for copies dated today, yesterday and several days back, plus one dated after today. It should also check that the warning about later changes is there before any button is pressed, and that the main text and both buttons are unchanged. The reopen failure is harder to provoke, but its text should contain the kept path whenever recover returned one.

@@ -4,8 +4,9 @@
  * shared_ptr; the worker only fills in the job's outcome. worker_done, reached from the finished
  * signal, from wait or from the destructor, deletes the thread and records the outcome on the
  * window's thread. watch_for_damage routes each damage report through a queued call to
- * offer_recovery_now. That function first waits for any running copy, then closes, replaces and
- * reopens the store.
+ * offer_recovery_now. That function first waits for any running copy, then offers the newest
+ * usable one, saying how old it is, what it holds and what it leaves out. Once the user accepts,
+ * it closes, replaces and reopens the store.
  */
 #include "ui/flows/auto_copy.h"
 
@@ -22,6 +23,7 @@
 #include "app/clock.h"
 #include "app/log.h"
 #include "app/paths.h"
+#include "app/values.h"
 #include "exchange/auto_copies.h"
 #include "storage/database_damage.h"
 #include "storage/storage.h"
@@ -122,6 +124,46 @@
     Q_EMIT finished();
 }
 
+namespace {
+
+// When the copy was made, worded to follow "Автокопия сделана". A copy dated after today (the
+// clock was set back) has no sensible age, so its date is given instead.
+QString copy_age_text(const QDate& day) {
+    const qint64 days = day.daysTo(clock_::today());
+    if (days < 0) return day.toString(QStringLiteral("dd.MM.yyyy"));
+    if (days == 0) return QStringLiteral("сегодня");
+    if (days == 1) return QStringLiteral("вчера");
+    return count_of(days, QStringLiteral("день"), QStringLiteral("дня"), QStringLiteral("дней")) +
+           QStringLiteral(" назад");
+}
+
+// What the user weighs before restoring: the copy's age, its contents and what it leaves out.
+QString copy_summary_text(const auto_copies::Found& found) {
+    QString text = QStringLiteral("Автокопия сделана ") + copy_age_text(found.day);
+    // A count of -1 is unknown; the two are named only together.
+    if (found.clients >= 0 && found.works >= 0)
+        text += QStringLiteral(", в ней ") +
+                count_of(found.clients, QStringLiteral("клиент"), QStringLiteral("клиента"),
+                         QStringLiteral("клиентов")) +
+                QStringLiteral(" и ") +
+                count_of(found.works, QStringLiteral("работа"), QStringLiteral("работы"),
+                         QStringLiteral("работ"));
+    // "After it was created", not "after that day": a copy of today misses today's later work too.
+    text += QStringLiteral(
+        ".\n\nИзменения, сделанные после создания автокопии, в неё не вошли: "
+        "после восстановления их в программе не будет.");
+    return text;
+}
+
+// The closing lines that tell where the damaged file is; empty when no file was set aside.
+QString kept_file_text(const QString& damaged_kept_as) {
+    if (damaged_kept_as.isEmpty()) return QString();
+    return QStringLiteral("\n\nПовреждённый файл сохранён:\n") +
+           QDir::toNativeSeparators(damaged_kept_as);
+}
+
+}  // namespace
+
 QString recovery_button_text(const QDate& day) {
     return QStringLiteral("Восстановить из автокопии от ") +
            day.toString(QStringLiteral("dd.MM.yyyy"));
@@ -133,11 +175,8 @@
                    QStringLiteral(
                        ". Вы видите данные на этот день: изменения, сделанные позже, "
                        "в копию не вошли.");
-    // The line with the path is added only when recover returned a name for the set-aside file.
-    if (!damaged_kept_as.isEmpty())
-        text += QStringLiteral("\n\nПовреждённый файл сохранён:\n") +
-                QDir::toNativeSeparators(damaged_kept_as);
-    return text;
+    // The path is added only when recover returned a name for the set-aside file.
+    return text + kept_file_text(damaged_kept_as);
 }
 
 void watch_for_damage(QWidget* window, AppContext& context, AutoCopyRunner* runner) {
@@ -183,7 +222,7 @@
         text + QStringLiteral("\n\nПовреждённый файл будет сохранён рядом под другим именем."),
         {{restore, prompt::Role::Accept},
          {QStringLiteral("Продолжить без восстановления"), prompt::Role::Reject}},
-        restore);
+        restore, copy_summary_text(*found));
     // Any answer other than the restore button, including closing the box, leaves the data as they
     // are.
     if (answer != restore) return;
@@ -209,7 +248,9 @@
                        QString::fromUtf8(e.what()));
         prompt::critical(window,
                          QStringLiteral("Данные восстановлены, но открыть их не удалось. "
-                                        "Перезапустите Кронлист."),
+                                        "Перезапустите Кронлист.") +
+                             // The same closing lines as recovered_text shows after a success.
+                             kept_file_text(aside),
                          APP_NAME, QString::fromUtf8(e.what()));
         return;
     }
